When a store's file has several entries for the same key, the explanation points at only one of them. This happens in three lists: places where the old name was not looked up, kept copies that are not in the chain, and entries that a policy has erased. Someone who cleans up a file by following such a list misses the repeated entries. These lists should name every line that the file has for the key, with the entry that counts first. A key with no known entry in the file should still show as one place with line 0.

The three lists that point a user at a file are filled from a KeySource, which has two pieces of position information: line, for the entry that counts, and ignoredLines, for further entries of the same key. The present code uses only line. placeOf returns a single HiddenPlace built from entry->line, heldUnder and unreadCopiesWith both push that one place, and erased builds its place from atStart->second.line. A repeated entry is therefore known to the source but never reaches these lists.

That matters because these places are what a person goes by when tidying a file. If the old name of a renamed key stands twice in a file and the explanation gives one line, the user removes that line, and the other entry is still there. lostPlacesOf already behaves the way I want: it walks all of lines->second and pushes one place for each line. The three other lists should follow the same convention, and HiddenPlace needs no change for that, because it holds one line and the lists are vectors already.

I considered having placeOf return a vector, but then each caller would have to append one vector to another. Instead I split the work in two. linesOf turns a KeySource pointer into its lines, and addPlaces appends one HiddenPlace for each line to the caller's list. With that split, erased can pass the entry it found in keysAtStart, which is not the one that findKey would return, and lostPlacesOf can pass its own line vector straight to addPlaces. lostPlacesOf gives the same result as before: a name without an entry still adds nothing, and the others add their lines in the same order. A new field for the extra lines is no option either, since Explanation is declared in a header that other code uses, and the vectors make it unnecessary.

The order needs a decision. I put entry->line first and append ignoredLines in the order in which the source keeps them, rather than sorting by number. The first place for a store and name is then the very one that is reported today, so code that looks only at that place gets what it gets now. It also tells the reader which entry counts, which a sorted list would hide.

Take a store that answers for the old name and whose file has it on line 12, with ignoredLines holding 7. Today heldUnder adds one place, with line 12. With the new code it adds two, line 12 and then line 7, both with the same store name and the same shownFile. For erased, take a KeySource in keysAtStart with line 4 and ignoredLines 9 and 15. Today the result is a single place at line 4, and with the new code it is three places, at 4, 9 and 15.

The case without an entry must survive. heldUnder asks the store itself, and a store can answer for a name of which its file says nothing, in which case findKey returns null. Today that gives one place with line 0. linesOf returns a vector holding just 0 for a null pointer, so the store is still listed once. An empty vector there would silently drop it. In unreadCopiesWith the null check stays in front of the call, so a copy that lacks the name still adds nothing. A key with empty ignoredLines gives exactly one place, as it does now.

Callers see longer lists only for repeated keys. ClientLook.cpp calls policyAgainst, whose ForbiddingPolicy carries the erased places, so it can receive more of them, while the conditions under which a place counts as erased stay as they are. The rules also read these lists, and they probably phrase something for each place or join them. I still have to check that their wording reads well when one store appears twice in a row.

A test should pin down a writable store whose file repeats the old name, and expect the line that counts followed by the ignored one. A second should do the same for a kept copy outside the chain, and a third for a repeated key that a policy has erased. It is also worth fixing the null case, where a store answers for the old name without an entry in its file and exactly one place with line 0 comes back.

@@ -28,10 +28,23 @@
 using QuillCoreUtils::toString;
 using QuillCoreUtils::toWideString;
 
-// A key the source has no entry for gets 0 as its line.
-HiddenPlace placeOf(const std::string& store, const StoreSource& source, const std::wstring& key) {
-    const KeySource* const entry = findKey(source, key);
-    return {store, source.origin.shownFile, entry == nullptr ? 0 : entry->line};
+// All the lines a file has on a key: that of the entry that counts, then those of its further entries. A key the
+// source has no entry for, which is null here, gets 0 as its only line.
+std::vector<int> linesOf(const KeySource* entry) {
+    if (entry == nullptr) {
+        return {0};
+    }
+    std::vector<int> lines = {entry->line};
+    lines.insert(lines.end(), entry->ignoredLines.begin(), entry->ignoredLines.end());
+    return lines;
+}
+
+// Adds a place in the store's file for each of the lines, in their order.
+void addPlaces(std::vector<HiddenPlace>& places, const std::string& store, const StoreSource& source,
+               const std::vector<int>& lines) {
+    for (const int line : lines) {
+        places.push_back({store, source.origin.shownFile, line});
+    }
 }
 
 /// The key that stores of configuration documents list and never answer for.
@@ -194,7 +207,8 @@
     for (const std::shared_ptr<ConfigStore>& store : chain_.getStores()) {
         std::wstring value;
         if (store->getValue(name, value)) {
-            places.push_back(placeOf(store->getName(), sources_.of(store->getName()), name));
+            const StoreSource& source = sources_.of(store->getName());
+            addPlaces(places, store->getName(), source, linesOf(findKey(source, name)));
         }
     }
     return places;
@@ -208,9 +222,10 @@
         if (chain_.containsStore(copy) || chain_.containsStore(copiedStore(copy))) {
             continue;
         }
+        const StoreSource& source = sources_.of(copy);
         for (const std::wstring& name : names) {
-            if (findKey(sources_.of(copy), name) != nullptr) {
-                places.push_back(placeOf(copy, sources_.of(copy), name));
+            if (const KeySource* const entry = findKey(source, name)) {
+                addPlaces(places, copy, source, linesOf(entry));
             }
         }
     }
@@ -225,8 +240,8 @@
         const StoreSource& source = sources_.of(store->getName());
         for (const std::wstring& name : names) {
             const auto lines = source.lostLines.find(name);
-            for (const int line : lines == source.lostLines.end() ? std::vector<int>() : lines->second) {
-                places.push_back({store->getName(), source.origin.shownFile, line});
+            if (lines != source.lostLines.end()) {
+                addPlaces(places, store->getName(), source, lines->second);
             }
         }
     }
@@ -263,7 +278,7 @@
             std::wstring value;
             const auto atStart = source.keysAtStart.find(name);
             if (!store->isReadOnly() && atStart != source.keysAtStart.end() && !store->getValue(name, value)) {
-                places.push_back({store->getName(), source.origin.shownFile, atStart->second.line});
+                addPlaces(places, store->getName(), source, linesOf(&atStart->second));
             }
         }
     }
